The window configuration has settings that the GTK shell silently ignores: private browsing, the web data folder, the proxy, the light or dark theme, window transparency, the zoom keys, and whether file drops are the shell's. Setting any of them changes nothing, which misleads whoever edits the configuration. Each should take effect, and a configuration that leaves them at their defaults should behave as it does now. Books must still play when a proxy is set, and a transparent window must stay readable without a compositor. The configured window background should also apply in locales that write decimals with a comma.

The configuration record carries more settings than this shell reads. `web_context` takes only the `Identity`, so it cannot know about a data folder, a proxy or private browsing. The start-up code fixes the zoom level at 1 and removes the web view as a drop site without asking the configuration. The configuration's own comments list what GTK and WebKitGTK cannot do and say the shell puts everything else into effect, so a value that does nothing is a broken promise.

I could reject unsupported values at start-up instead, but GTK and WebKitGTK have an interface for all seven settings. Applying them costs little more than refusing them. The record's defaults are false or unset for six of the settings and true for `shell_file_drop_handling`, so the default path has to come out the same as today.

Web data comes first. Today the data and cache directories are always built from `package_name`. If I set `private_browsing` to true under the present lines, WebKit still gets both directories on disk. I split the choice into `website_data`, which returns WebKit's ephemeral data manager for a private window before it looks at any path. Private browsing therefore wins when a folder is named as well, because a private window that writes to a named folder would contradict itself.

A configured `data_folder` replaces the data directory, and its cache goes into a `cache` folder inside it, so one setting moves everything. An absolute path is used as it stands. A relative one such as `books-web` lands under the user data directory, which is where the default folder already starts, rather than under whatever directory the program was launched from. When no folder is named, the two `g_build_filename` calls take the same arguments as before.

The proxy needs more care than passing a URI to WebKit. The page's media elements read book items over HTTP from a listener on the loopback interface, and a custom proxy with no exceptions would probably receive those requests too and fail them. So `set_proxy` names the listener's host as one to reach directly. I take that host from `items->base()` by parsing the URI, not from a second copy of the address, so the exception follows the listener if its address ever changes.

The theme goes through `GtkSettings`. "dark" turns on `gtk-application-prefer-dark-theme` and "light" turns it off. Turning it off is not enough on a desktop whose theme is itself a dark variant: with `gtk-theme-name` at `Adwaita-dark`, the window and probably the page's colour scheme would stay dark. For "light" I therefore strip a trailing `-dark`, which gives `Adwaita`. Any other text leaves the system's choice alone. I apply the theme before the web view is created, so the page should see the right scheme from its first load.

Transparency has two parts: the window needs a visual with an alpha channel, and both the window's CSS background and the web view's background must stop painting. The visual has to be set before the window is realized, so `add_backdrop` does it right after the window settings are applied. At that point the window has not been shown by this code. The web view's colour moves there from just after the view's creation, which is still ahead of the page load.

Without a compositor there is nothing behind the window to see, and alpha would most likely come out as black. `see_through` therefore requires both an RGBA visual and a composited screen. When either is missing, `paint_backdrop` uses the configured background exactly as it is. A compositor can also start or stop while the window is open, so a transparent window listens to the screen's `composited-changed` signal and repaints its backdrop.

That repaint is why `set_background` changes shape. Today it creates a new CSS provider on every call, so calling it repeatedly would stack providers on the window. I keep one provider in `Shell` and only reload its text. The screen belongs to GDK and outlives the `Shell` on the stack, so once the main loop ends I disconnect the handler and release the provider.

While rewriting that function I also have to fix how it prints alpha. It uses `snprintf` with `%.3f`, and initializing GTK normally adopts the user's locale. Under a locale with a decimal comma, an opaque background of 20, 20, 20 becomes `rgba(20,20,20,1,000)`, which is not valid CSS, so GTK drops the colour. A transparent backdrop would fail the same way with `0,000`. `gdk_rgba_to_string` does not depend on the locale: it gives `rgb(20,20,20)` for the opaque colour and a well-formed `rgba(20,20,20,0)` for the transparent one.

One existing optimisation clashes with transparency. When GL runs on the CPU, the shell turns off double buffering for the window and the view. GTK clears its back buffer before each frame, but frames with alpha drawn directly to the window would probably accumulate on top of each other. So a transparent window keeps double buffering, and every other window keeps the current behaviour under `gl_on_cpu`.

For the zoom keys I connect a `key-press-event` handler to the view only when `zoom_hotkeys` is set. It accepts Control with plus, equal, minus or zero, including their keypad versions, and ignores Shift because plus needs it on many layouts. Control with Alt is not accepted, so those combinations still reach the page. From level 1, Control and plus gives 1.1 and then 1.25, and Control and zero returns to 1. At 3 a further zoom in stays at 3, and at 0.5 a further zoom out stays at 0.5. Under the present lines no such handler is connected and the level stays at 1. I use a fixed list of levels instead of multiplying by a factor, because repeated multiplication would not land back on exactly 1. The comparison allows a slack of 0.001 in case the level is not read back exactly.

File drops need only a condition. The web view is a drop site when it is created, as the existing call to unset it implies. When `shell_file_drop_handling` is true the shell still unsets it, and when it is false the page receives the drag events itself.

The main check is that a default configuration still gives the package-named folders, zoom level 1, no drop site and the configured colour. Beyond that, tests should pin down that private browsing creates no data folder, that an item still plays with an unreachable proxy configured, and that the zoom steps stop at both ends. A run under a comma locale should show the configured background. Transparency needs one run with a compositor and one without, since the fallback is the part most likely to break unnoticed.

@@ -1,9 +1,10 @@
 // The main window and its web view, put together from the configuration.
 #include "gtk/shell.h"
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -52,15 +53,12 @@
 
 GdkRGBA rgba(const Rgba& c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
-void set_background(GtkWidget* window, const Rgba& c) {
-    char css[96];
-    std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.3f); }", c.r, c.g, c.b,
-                  c.a / 255.0);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+void set_background(GtkCssProvider* provider, const GdkRGBA& colour) {
+    // Written by GDK, with a decimal point in every locale, as CSS needs it.
+    gchar* text = gdk_rgba_to_string(&colour);
+    const std::string css = std::string("window { background-color: ") + text + "; }";
+    g_free(text);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> png) {
@@ -71,6 +69,27 @@
         if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, icon);
     }
     g_object_unref(loader);
+}
+
+// "dark" or "light" overrules the system's choice, for GTK's own drawing and
+// for the page's colour scheme; any other text follows the system.
+void set_theme(std::string_view theme) {
+    const bool dark = theme == "dark";
+    if (!dark && theme != "light") return;
+    GtkSettings* settings = gtk_settings_get_default();
+    g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
+    if (dark) return;
+    // A desktop may name a theme that is itself the dark variant
+    // ("Adwaita-dark"); the light one goes by the name without the suffix.
+    constexpr std::string_view kDarkSuffix = "-dark";
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    std::string light = name != nullptr ? name : "";
+    g_free(name);
+    if (light.size() > kDarkSuffix.size() && light.ends_with(kDarkSuffix)) {
+        light.resize(light.size() - kDarkSuffix.size());
+        g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
+    }
 }
 
 void apply_window_settings(GtkWindow* window, const WindowConfig& w) {
@@ -112,6 +131,50 @@
     }
 }
 
+// The levels the zoom keys step through; 1 is the page's own size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next level up or down from `level`; `level` itself at the end of the list.
+double next_zoom(double level, bool in) {
+    constexpr double kSlack = 0.001;
+    if (in) {
+        for (double next : kZoomLevels) {
+            if (next > level + kSlack) return next;
+        }
+    } else {
+        for (auto next = kZoomLevels.rbegin(); next != kZoomLevels.rend(); ++next) {
+            if (*next < level - kSlack) return *next;
+        }
+    }
+    return level;
+}
+
+// Ctrl with plus, minus or zero; these keys do not reach the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift does not count: many layouts need it to type a plus.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+    if (mods != guint(GDK_CONTROL_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        webkit_web_view_set_zoom_level(view, next_zoom(level, true));
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        webkit_web_view_set_zoom_level(view, next_zoom(level, false));
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 void set_feature(WebKitSettings* settings, WebKitFeatureList* all, std::string_view id) {
     for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
         WebKitFeature* f = webkit_feature_list_get(all, i);
@@ -154,13 +217,44 @@
 // WebKit keeps web data in a folder named after the program; that name is now
 // the application id, so the folder the settings were always kept in is named
 // explicitly.
-WebKitWebContext* web_context(const Identity& id) {
-    gchar* data = g_build_filename(g_get_user_data_dir(), id.package_name.c_str(), nullptr);
-    gchar* cache = g_build_filename(g_get_user_cache_dir(), id.package_name.c_str(), nullptr);
+// A configured folder takes its place, with the cache inside it; a private
+// window keeps its web data in memory, whatever folder is named.
+WebKitWebsiteDataManager* website_data(const Identity& id, const WindowConfig& w) {
+    if (w.private_browsing) return webkit_website_data_manager_new_ephemeral();
+    gchar* data = nullptr;
+    gchar* cache = nullptr;
+    if (w.data_folder) {
+        // A relative folder starts where the default one does.
+        const char* folder = w.data_folder->c_str();
+        data = g_path_is_absolute(folder) ? g_strdup(folder)
+                                          : g_build_filename(g_get_user_data_dir(), folder, nullptr);
+        cache = g_build_filename(data, "cache", nullptr);
+    } else {
+        data = g_build_filename(g_get_user_data_dir(), id.package_name.c_str(), nullptr);
+        cache = g_build_filename(g_get_user_cache_dir(), id.package_name.c_str(), nullptr);
+    }
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data, "base-cache-directory", cache, nullptr);
     g_free(data);
     g_free(cache);
+    return manager;
+}
+
+// Sends the page's requests through the proxy at `uri`, except those for the
+// books' items: their listener (`items_base`) is in this process, where a
+// proxy cannot reach it.
+void set_proxy(WebKitWebsiteDataManager* manager, const std::string& uri, const std::string& items_base) {
+    GUri* items = g_uri_parse(items_base.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const char* direct[] = {items != nullptr ? g_uri_get_host(items) : nullptr, nullptr};
+    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(uri.c_str(), direct);
+    webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+    webkit_network_proxy_settings_free(proxy);
+    if (items != nullptr) g_uri_unref(items);
+}
+
+WebKitWebContext* web_context(const Identity& id, const WindowConfig& w, const std::string& items_base) {
+    WebKitWebsiteDataManager* manager = website_data(id, w);
+    if (w.proxy) set_proxy(manager, *w.proxy, items_base);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
     return context;
@@ -172,7 +266,42 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::unique_ptr<gtk::Mpris> player;
+    GtkCssProvider* background = nullptr;  // the window's background colour
 };
+
+// Whether the desktop shows through the window now. That takes a compositor:
+// without one the alpha would come out black.
+bool see_through(const WindowConfig& w) {
+    if (!w.transparent) return false;
+    GdkScreen* screen = gdk_screen_get_default();
+    return gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
+}
+
+// Paints what is behind the page, in the window and in the web view: nothing
+// when the desktop shows through, else the configured colour.
+void paint_backdrop(Shell& shell) {
+    const WindowConfig& w = shell.config.window;
+    GdkRGBA colour = rgba(w.background);
+    if (see_through(w)) colour.alpha = 0.0;
+    webkit_web_view_set_background_color(shell.view, &colour);
+    set_background(shell.background, colour);
+}
+
+// Call before the window is realized, which fixes its visual.
+void add_backdrop(Shell& shell) {
+    shell.background = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(shell.window),
+                                   GTK_STYLE_PROVIDER(shell.background),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    paint_backdrop(shell);
+    if (!shell.config.window.transparent) return;
+    GdkScreen* screen = gdk_screen_get_default();
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(shell.window, visual);
+    // The compositor may start or stop while the window is open.
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+        paint_backdrop(*static_cast<Shell*>(data));
+    }), &shell);
+}
 
 // The desktop's player controls: the page reports what plays through the
 // bridge's media() (a script message), and the player's requests reach the
@@ -265,7 +394,7 @@
     // Before the first web process starts, which must not find the session bus.
     link_player(shell, content);
 
-    WebKitWebContext* context = web_context(config.identity);
+    WebKitWebContext* context = web_context(config.identity, w, items->base());
     shell.origin.attach(context);
     if (options.automation) allow_automation(context, &shell);
     g_signal_connect(context, "download-started",
@@ -279,6 +408,8 @@
     webkit_user_content_manager_add_script(content, bridge);
     webkit_user_script_unref(bridge);
 
+    // Before the web view, which takes the page's colour scheme from it.
+    if (w.theme) set_theme(*w.theme);
     WebKitSettings* settings = web_settings(w, painting);
     // Media with sound may start without a user gesture (the default lets
     // only silent media do so).
@@ -293,14 +424,14 @@
     g_object_unref(content);
     shell.origin.set_view(shell.view);
 
-    GdkRGBA background = rgba(w.background);
-    webkit_web_view_set_background_color(shell.view, &background);
-    // WebKitGTK binds no zoom keys of its own; the level simply stays at 1.
+    // WebKitGTK binds no zoom keys of its own; without the shell's the level
+    // simply stays at 1.
     webkit_web_view_set_zoom_level(shell.view, 1.0);
-    // Drops belong to the shell, and the shell takes none: with the web view
+    if (w.zoom_hotkeys) g_signal_connect(shell.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // Where drops belong to the shell, the shell takes none: with the web view
     // no drop site, a drag over the window is refused and the page sees none
-    // of its events.
-    gtk_drag_dest_unset(GTK_WIDGET(shell.view));
+    // of its events. Otherwise the web view stays the drop site it is made as.
+    if (w.shell_file_drop_handling) gtk_drag_dest_unset(GTK_WIDGET(shell.view));
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(shell.view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) {
         return static_cast<GtkWidget*>(nullptr);
@@ -310,15 +441,17 @@
     shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(shell.window);
     apply_window_settings(window, w);
-    set_background(shell.window, w.background);
+    add_backdrop(shell);
     set_icon(window, config.icon_png);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
     // The web view hands over whole frames; drawn through GTK's own back
     // buffer, each frame also costs the X server a window-sized pixmap, which
     // an X server whose heap has grown faults in afresh every frame (under
     // Xvfb one start in four or five then showed 15 frames a second, not 55).
-    // Only under GL compositing, where it was measured.
-    if (painting == gtk::Painting::gl_on_cpu) {
+    // Only under GL compositing, where it was measured, and not for a
+    // transparent window: GTK clears the back buffer before each frame, and
+    // frames with alpha drawn without it would pile up.
+    if (painting == gtk::Painting::gl_on_cpu && !w.transparent) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gtk_widget_set_double_buffered(shell.window, FALSE);
         gtk_widget_set_double_buffered(GTK_WIDGET(shell.view), FALSE);
@@ -339,6 +472,9 @@
     if (w.create_at_start && w.visible) gtk_widget_show_all(shell.window);
     gtk_widget_grab_focus(GTK_WIDGET(shell.view));
     gtk_main();
+    // The screen outlives the shell its handler paints for.
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), &shell);
+    g_object_unref(shell.background);
     return std::nullopt;
 }
 
